The selection value's tests leave several of its promises unchecked. The steps that count notices vary the selected rows and the rejected index, but not the ticked sets and subsets. No case covers a batch opened inside another batch, or an observer that forgets or adds another observer while it is being told. The nT that a tab reads from a published value is not checked either, although the ratio n/nT depends on it. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The table in ObserversAreToldOncePerChange publishes values built by WithRows, which takes rows and a rejected index. Its steps therefore move between {3, 4} and {3}, and between rejected indexes 9 and 0. The value also holds the ticked sets, the ticked subsets and the counts of initial data by counting. If one of those fields dropped out of the comparison in Publish, this table would still pass, and the tabs would go on showing old data after a tick.

The class defaults operator== on State, so a change in any field is a change of the value. The cheapest way to pin this down is to extend the existing table instead of writing a second test with its own observer. The steps already compare the cumulative list of counts told, and a tick that leaves the rows alone simply adds the same count again. I need a small helper for it, because WithRows has no parameter for ticks.

I considered giving WithRows more defaulted parameters, but calls with several trailing numbers would be hard to read. A separate WithTicks takes a finished State and ticks one set and one subset of it, so it composes with WithRows. Subsets are indexed as 10 times the set plus the minor number, so set 3 with subset 1 ticks index 31. Keeping that arithmetic in the helper means that a step names just the set and the minor number.

Here is what the table gives. After the present last step, {3} with rejected index 0, the observer has heard {2, 2, 1} and the revision is 3. Publishing the same row with set 3 and subset 1 ticked differs from that value, so the list becomes {2, 2, 1, 1}. Moving the subset tick from 1 to 2 leaves Sets as it was and changes Subsets alone, which gives {2, 2, 1, 1, 1}. Publishing that value a second time adds nothing.

The expectations after the loop have to follow. Seven values are published and five of them differ from the one before, so the revision expected there becomes 5. The list holds five entries once the observer is forgotten. I also want to check the revision after the last publication, which nobody hears. The header describes the revision as the changes published so far, so it should reach 6 even with no observer left.

The next gap is nesting. The header says that publications made under batches tell the observers once, when the last guard goes, and Batch increments a counter rather than setting a flag. The existing case for a batch that changed nothing opens a single guard, so it cannot tell a counter from a flag. Nested guards arise easily when one function that batches calls another that does the same.

The new case publishes one row under an inner guard, lets that guard go, and expects silence because the outer guard is still open. It then publishes two rows and again expects silence. When the outer guard goes, the observer should have heard {2}. If the inner guard released the notice, the list would already hold 1 at the first check. A further publication of three rows outside both guards should be told at once and give {2, 3}, which shows that the counter is back at zero.

AnObserverMayForgetItselfWhileTold covers an observer that removes itself. ObserverList promises more: an observer may add or forget others while it hears, and one forgotten meanwhile is not told. Its Tell walks a copy of the list and checks each id against the live list before calling. A plain walk over the copy would satisfy the self-removal case but would still call an observer that had just been forgotten.

So the new case has a first observer that, on its first call, forgets the second and registers a third. After one publication both later counters should be 0: the second was forgotten before its turn, and the third is not in the copy being walked. After a second publication the forgotten one stays at 0 and the new one reaches 1. A flag keeps the first observer from registering another on each call, which would make the second round harder to read.

The last gap is nT itself. The present checks at the end of the tab test ask which counting a tab uses, for example that tabs 6, 7 and 8 use Optimisation. That is one half of what InitialData does; the other half is taking the number from the published value. With 12 rows in all, 7 for the right dihedron and 8 for the optimisation, tab 1 should read 12, tab 5 should read 7 and tab 6 should read 8. The three numbers differ from each other and from the two selected rows, so a mixed-up index or a mistaken use of the selection count shows.

I also read nT from inside an observer, because observers are supposed to be told with the new value. A notice sent before the state was stored would give 0 there instead of 7. Afterwards I change the optimisation count alone, from 8 to 6, and expect tab 6 to follow, tab 5 to keep 7 and the revision to be 2. This puts Initial under the same rule as the ticks: a change in it alone counts as a change.

I deliberately leave one question open. The header does not settle whether a batch that goes to another value and returns to the first should tell its observers, and the revision while a guard is open is equally unspecified. Asserting either would fix an implementation detail, so the nested case checks just the notices. Everything here uses public members of the class, and no production code has to move.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// The state `s` with one set and one of its subsets ticked as well; a subset's index is
+// 10 x set + its minor number.
+cProcessingSelection::State WithTicks(cProcessingSelection::State s, std::size_t set, std::size_t subset) {
+  s.Sets[set] = true;
+  s.Subsets[10 * set + subset] = true;
+  return s;
+}
+
 TEST(SelectionValue, ObserversAreToldOncePerChange) {
   cProcessingSelection v;
   std::vector<int> seen;
@@ -35,18 +43,22 @@
       {"the same again", WithRows({3, 4}), {2}},
       {"another rejected index", WithRows({3, 4}, 0), {2, 2}},
       {"one row", WithRows({3}, 0), {2, 2, 1}},
+      {"a set ticked, the same row", WithTicks(WithRows({3}, 0), 3, 1), {2, 2, 1, 1}},
+      {"another subset of that set", WithTicks(WithRows({3}, 0), 3, 2), {2, 2, 1, 1, 1}},
+      {"the same ticks again", WithTicks(WithRows({3}, 0), 3, 2), {2, 2, 1, 1, 1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     v.Publish(s.value);
     EXPECT_EQ(seen, s.told);
   }
-  // Four values were published but three differed from the one before, and the revision counts
+  // Seven values were published but five differed from the one before, and the revision counts
   // those.
-  EXPECT_EQ(v.Revision(), 3);
+  EXPECT_EQ(v.Revision(), 5);
   v.Forget(id);
   v.Publish(WithRows({}));
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(v.Revision(), 6) << "a change that nobody hears is still a change";
 }
 
 TEST(SelectionValue, ABatchTellsOnceWithTheLastValue) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(seen.size(), 1u) << "a batch that changed nothing told its observers";
 }
 
+TEST(SelectionValue, NestedBatchesTellWhenTheOutermostEnds) {
+  cProcessingSelection v;
+  std::vector<int> seen;
+  v.Observe([&](const cProcessingSelection& s) { seen.push_back(s.Selected()); });
+  {
+    cProcessingSelection::Batch outer(v);
+    {
+      cProcessingSelection::Batch inner(v);
+      v.Publish(WithRows({1}));
+    }
+    // The inner guard is gone, but the outer one still holds the notice back.
+    EXPECT_TRUE(seen.empty());
+    v.Publish(WithRows({1, 2}));
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, std::vector<int>{2});
+  // With both guards gone a publication is told at once again.
+  v.Publish(WithRows({1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(SelectionValue, AnObserverMayForgetItselfWhileTold) {
   cProcessingSelection v;
   int a = 0, b = 0, idA = 0;
@@ -84,6 +117,26 @@
   v.Publish(WithRows({1, 2}));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(SelectionValue, AnObserverMayForgetAndAddOthersWhileTold) {
+  cProcessingSelection v;
+  int forgotten = 0, added = 0, idForgotten = 0;
+  bool swapped = false;
+  v.Observe([&](const cProcessingSelection&) {
+    if (swapped) return;
+    swapped = true;
+    v.Forget(idForgotten);
+    v.Observe([&](const cProcessingSelection&) { ++added; });
+  });
+  idForgotten = v.Observe([&](const cProcessingSelection&) { ++forgotten; });
+  // The second observer goes before its turn comes, and the new one waits for the next change.
+  v.Publish(WithRows({1}));
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(added, 0);
+  v.Publish(WithRows({1, 2}));
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(SelectionValue, EachTabCountsItsOwnRowsOfTheTickedSets) {
@@ -113,4 +166,27 @@
   for (int tab : {6, 7, 8}) EXPECT_EQ(cProcessingSelection::CountingOfTab(tab), C::Optimisation) << tab;
 }
 
+TEST(SelectionValue, EachTabReadsItsInitialDataFromTheValue) {
+  using C = cProcessingSelection::Counting;
+  cProcessingSelection v;
+  int heard = 0;
+  v.Observe([&](const cProcessingSelection& s) { heard = s.InitialData(5); });
+  // Three different counts, none of them the number of selected rows.
+  cProcessingSelection::State s = WithRows({3, 4});
+  s.Initial[static_cast<std::size_t>(C::AllRows)] = 12;
+  s.Initial[static_cast<std::size_t>(C::RightDihedron)] = 7;
+  s.Initial[static_cast<std::size_t>(C::Optimisation)] = 8;
+  v.Publish(s);
+  EXPECT_EQ(heard, 7) << "the observer was told before the new value was in force";
+  for (int tab : {1, 2, 3, 4, 9}) EXPECT_EQ(v.InitialData(tab), 12) << tab;
+  EXPECT_EQ(v.InitialData(5), 7);
+  for (int tab : {6, 7, 8}) EXPECT_EQ(v.InitialData(tab), 8) << tab;
+  // A count that changes alone is a change of the value too.
+  s.Initial[static_cast<std::size_t>(C::Optimisation)] = 6;
+  v.Publish(s);
+  EXPECT_EQ(v.InitialData(6), 6);
+  EXPECT_EQ(v.InitialData(5), 7);
+  EXPECT_EQ(v.Revision(), 2);
+}
+
 }  // namespace
